The tests for the host words can pass while the files on disk are wrong. Those for --test compare file names before and after, so overwriting an existing file in place goes unnoticed. Those for --list, --target and --quiet compare two runs only with each other, so both may restore the wrong entries. The test for output paths written twice looks at the notice and the status, not at what is left. Please check the resulting files in these tests, cover --test and --no-overwrite in other word positions and with patterns, and extend the damaged-file cases. The program itself must not change.

The tests of the host words mostly judge a run by its text and status. Where they look at the disk, all but the --no-overwrite test only compare trees, and a tree is a set of relative paths without any contents. That is a good check for new or missing files, but it says nothing about a file that exists before the run and is written over during it.

This matters most for --test, whose promise is that it writes nothing. It names the entries as .\F.TXT and .\SUB\G.TXT, and the sandbox runs the stub in the directory that serves as C:. If --test did write to the paths it names, a fresh sandbox would gain files and the tree comparison would fail. If those files were already there, the set of names would be the same before and after, and the comparison would pass.

To close this, I put files of my own at exactly those paths, F.TXT and SUB/G.TXT below "c", each holding "edited\n". After a run of --test both must still read "edited\n". Take a stub that unpacks F.TXT in place: the tree holds c/F.TXT both before and after, so the present comparison accepts it, while the contents become the unpacked bytes and the new check fails.

The damaged carriers need the same care, and for a further reason. A run that fails halfway probably has to clean up an unfinished output file, and such a cleanup could hit a file that belongs to the user. So the sandbox of the --test run gets these files before its tree is recorded, and their contents are checked right after the run. The existing tree comparison stays as it is and would still catch a removed file.

The damage table also has little variety. It flips a byte in the second stream, in the first entry's CRC, in the header's magic and in a stored name, and it always runs without patterns or further words. I give each case a list of extra words that go to both the restore and the test run. This adds the second entry's CRC, the damaged second stream picked through G.*, and the same damage under --quiet.

I keep the restore as the source of the expected result instead of writing out messages. The test's purpose is that --test reports what a restore reports, and a literal text would tie it to wording that it does not need to know. With G.* the restore runs as E:\OUT G.* and the other run as --test G.*. The assertion that the restore's status is not 0 still guards against a case where the damage has no effect.

For a whole file I want to pin down which entries --test picks when the word moves. Both --test G.* and G.* --test must print the line for .\SUB\G.TXT and then "Tested 1 file: all whole.". F.TXT --test G.* is the more telling input, because its patterns stand on both sides of the word. It must print both lines in archive order and count 2 files.

With --quiet placed before --test, only the summary for 2 files should follow the banner. In all these runs every pattern matches something, so standard error has to be empty and the status 0. I write these outputs out in full, since a comparison of two word orders with each other would accept both being wrong in the same way.

That weakness is present in the comparison of host words with system words. It checks that the outputs and trees of the two sandboxes agree and that both statuses are 0. Suppose G.* --target E:\OUT and E:\OUT G.* both ignored the pattern and restored everything. The outputs and trees would match, and the test would pass.

So each pair also states which files must be on drive E: afterwards. For that input the set is OUT/SUB/G.TXT alone, and a run that also leaves OUT/F.TXT fails. The plain target forms expect both files, and the listing forms expect none. Because the trees of the two sandboxes are already required to be equal, it is enough to check the host's side against the set. I leave directories out of the set, as the question is which entries were restored.

The same table is the natural place for more word orders: --list on either side of a pattern, --quiet after the target, and --quiet combined with --target. Each has an obvious system form with /I or /Q beside it, so no new kind of check is needed.

For --no-overwrite I want a case in which every picked file exists, with the word before the target, after it, and after --target. The output must then be one "Kept:" line for each picked file, in archive order, and nothing else after the banner. With G.* only the line for E:\OUT\SUB\G.TXT may appear. Both files must keep their contents, including F.TXT, which the pattern leaves out, and the tree must not change.

The test of paths written twice checks standard error and the status, but not whether the notice is true. Three of its four entries share the name X.TXT apart from case, so a restore into E:\OUT should leave 2 files, and one with /D should leave 4. Y.TXT alone leaves 1, and --no-overwrite leaves 2. I compare the number of files instead of their names, because the table should not depend on whether the shared file ends up as X.TXT or x.txt.

A count still cannot say whose data survives, since those entries all hold the same bytes. A separate archive with aiai() and then all_bytes() under one output path settles that. A plain restore must leave the bytes of all_bytes(), as the later entry replaces the earlier file, and --no-overwrite must leave those of aiai() with nothing on standard error. I do not check the notice of the plain restore there, because only one entry is replaced and I have no basis for its singular wording.

@@ -66,6 +66,37 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The words of a run that begins with the given one.
+std::vector<std::string> words_after(const std::string& first, std::vector<std::string> words) {
+  words.insert(words.begin(), first);
+  return words;
+}
+
+constexpr char kEdited[] = "edited\n";
+
+// Puts files with contents of their own where the entries of two_files() go below a directory.
+void make_edited_files(const Sandbox& sandbox, const std::string& directory) {
+  sandbox.make_file(directory + "/F.TXT", kEdited);
+  sandbox.make_file(directory + "/SUB/G.TXT", kEdited);
+}
+
+// A tree holds names alone, so a file written over in place shows only in its contents.
+void expect_edited_files(const Sandbox& sandbox, const std::string& directory) {
+  for (const char* name : {"/F.TXT", "/SUB/G.TXT"}) {
+    const Bytes bytes = read_file(sandbox.host(directory + name));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kEdited) << directory << name;
+  }
+}
+
+// The files on drive E:, without the directories that hold them.
+std::set<std::string> restored_files(const Sandbox& sandbox) {
+  std::set<std::string> files;
+  for (const std::string& path : sandbox.tree("e")) {
+    if (path.back() != '/') files.insert(path);
+  }
+  return files;
 }
 
 TEST(HostWords, TestOfAWholeFileChecksEveryEntryAndWritesNothing) {
@@ -93,6 +124,39 @@
   EXPECT_EQ(r.status, 0);
   // All three runs share this sandbox, so one comparison covers them.
   EXPECT_EQ(sandbox.tree(), before);
+}
+
+// The paths that --test names lie in the working directory, which is C:\ here.
+TEST(HostWords, TestLeavesFilesAtTheNamedPathsAlone) {
+  StubSandbox sandbox(build_carrier(two_files()).bytes);
+  make_edited_files(sandbox, "c");
+  RunResult r = sandbox.run({"--test"});
+  EXPECT_EQ(last_line(r.out), "Tested 2 files: all whole.\n");
+  EXPECT_EQ(r.status, 0);
+  expect_edited_files(sandbox, "c");
+}
+
+TEST(HostWords, TestPicksTheSameEntriesWhereverItStands) {
+  const std::string first = "Testing:   .\\F.TXT\n";
+  const std::string second = "Testing:   .\\SUB\\G.TXT\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {{"--test", "G.*"}, second + "Tested 1 file: all whole.\n"},
+      {{"G.*", "--test"}, second + "Tested 1 file: all whole.\n"},
+      {{"F.TXT", "--test", "G.*"}, first + second + "Tested 2 files: all whole.\n"},
+      {{"--quiet", "--test"}, "Tested 2 files: all whole.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    StubSandbox sandbox(build_carrier(two_files()).bytes);
+    RunResult r = sandbox.run(c.args);
+    EXPECT_EQ(r.out, kBanner + c.lines);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // A file made by the real archiving tool from one file, F.TXT: its extension block holds the
@@ -123,15 +187,20 @@
   struct Case {
     const char* what;
     const Bytes* file;
-    size_t offset;  // of the byte flipped
-  };
-  const Case cases[] = {
-      {"a byte of the second stream", &whole.bytes,
-       (whole.entries[1].packed + whole.entries[1].end) / 2},
+    size_t offset;                   // of the byte flipped
+    std::vector<std::string> words;  // given to both runs behind their first word
+  };
+  const size_t in_second_stream = (whole.entries[1].packed + whole.entries[1].end) / 2;
+  const Case cases[] = {
+      {"a byte of the second stream", &whole.bytes, in_second_stream, {}},
+      {"the same byte, its entry picked alone", &whole.bytes, in_second_stream, {"G.*"}},
+      {"the same byte, in a quiet run", &whole.bytes, in_second_stream, {"--quiet"}},
       {"the CRC of the first entry alone", &whole.bytes,
-       whole.entries[0].header + kEntryReserved2Offset},
-      {"the header's magic", &whole.bytes, whole.header + 1},
-      {"a stored name, against the block's checksum", &made, name_at},
+       whole.entries[0].header + kEntryReserved2Offset, {}},
+      {"the CRC of the second entry alone", &whole.bytes,
+       whole.entries[1].header + kEntryReserved2Offset, {}},
+      {"the header's magic", &whole.bytes, whole.header + 1, {}},
+      {"a stored name, against the block's checksum", &made, name_at, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,14 +209,17 @@
     // becomes G (0x47), still a well-formed name, which leaves the checksum to tell.
     damaged[c.offset] ^= 0x01;
     StubSandbox restored(damaged);
-    RunResult restore = restored.run({"E:\\OUT"});
+    RunResult restore = restored.run(words_after("E:\\OUT", c.words));
     // If the restore succeeded, the comparisons below would hold --test to a success and prove
     // nothing about damage.
     ASSERT_NE(restore.status, 0);
 
     StubSandbox tested(damaged);
+    // A failed run must not clean up files that it never wrote.
+    make_edited_files(tested, "c");
     const std::set<std::string> before = tested.tree();
-    RunResult test = tested.run({"--test"});
+    RunResult test = tested.run(words_after("--test", c.words));
+    expect_edited_files(tested, "c");
     EXPECT_EQ(test.status, restore.status);
     // The two runs name the same file differently, E:\OUT\SUB\G.TXT and .\SUB\G.TXT, so the prefix
     // is rewritten first. A message without a path passes through unchanged.
@@ -163,16 +235,24 @@
   struct Case {
     std::vector<std::string> host_form;
     std::vector<std::string> system_form;
-  };
+    std::set<std::string> files;  // on drive E: after either run
+  };
+  const std::set<std::string> none = {};
+  const std::set<std::string> both = {"OUT/F.TXT", "OUT/SUB/G.TXT"};
+  const std::set<std::string> second = {"OUT/SUB/G.TXT"};
   // The system's form puts the target first, whereas --target may follow a pattern: G.* --target
   // E:\OUT must equal E:\OUT G.*.
   const Case cases[] = {
-      {{"--list"}, {"/I"}},
-      {{"E:\\OUT", "--list"}, {"E:\\OUT", "/I"}},
-      {{"--target", "E:\\OUT"}, {"E:\\OUT"}},
-      {{"--target", "E:\\OUT", "G.*"}, {"E:\\OUT", "G.*"}},
-      {{"G.*", "--target", "E:\\OUT"}, {"E:\\OUT", "G.*"}},
-      {{"--quiet", "E:\\OUT"}, {"/Q", "E:\\OUT"}},
+      {{"--list"}, {"/I"}, none},
+      {{"E:\\OUT", "--list"}, {"E:\\OUT", "/I"}, none},
+      {{"--list", "G.*"}, {"/I", "G.*"}, none},
+      {{"G.*", "--list"}, {"G.*", "/I"}, none},
+      {{"--target", "E:\\OUT"}, {"E:\\OUT"}, both},
+      {{"--target", "E:\\OUT", "G.*"}, {"E:\\OUT", "G.*"}, second},
+      {{"G.*", "--target", "E:\\OUT"}, {"E:\\OUT", "G.*"}, second},
+      {{"--quiet", "E:\\OUT"}, {"/Q", "E:\\OUT"}, both},
+      {{"E:\\OUT", "--quiet"}, {"E:\\OUT", "/Q"}, both},
+      {{"--quiet", "--target", "E:\\OUT"}, {"/Q", "E:\\OUT"}, both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.host_form));
@@ -185,6 +265,8 @@
     EXPECT_EQ(by_host.status, 0);
     EXPECT_EQ(by_system.status, 0);
     EXPECT_EQ(host.tree(), system.tree());
+    // Two runs that go wrong in the same way agree with each other, but not with this.
+    EXPECT_EQ(restored_files(host), c.files);
   }
 }
 
@@ -209,6 +291,32 @@
   EXPECT_EQ(read_file(sandbox.host("e/OUT/F.TXT")), aiai().raw);
 }
 
+TEST(HostWords, NoOverwriteKeepsEveryPickedFileWhereverItStands) {
+  const std::string first = "Kept:      E:\\OUT\\F.TXT (it exists)\n";
+  const std::string second = "Kept:      E:\\OUT\\SUB\\G.TXT (it exists)\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {{"E:\\OUT", "--no-overwrite"}, first + second},
+      {{"--no-overwrite", "E:\\OUT"}, first + second},
+      {{"--target", "E:\\OUT", "--no-overwrite"}, first + second},
+      {{"--no-overwrite", "E:\\OUT", "G.*"}, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    StubSandbox sandbox(build_carrier(two_files()).bytes);
+    make_edited_files(sandbox, "e/OUT");
+    const std::set<std::string> before = sandbox.tree();
+    RunResult r = sandbox.run(c.args);
+    EXPECT_EQ(r.out, kBanner + c.kept);
+    EXPECT_EQ(r.status, 0);
+    expect_edited_files(sandbox, "e/OUT");
+    EXPECT_EQ(sandbox.tree(), before);
+  }
+}
+
 TEST(HostWords, UnknownWordsAreNamedBeforeTheUsage) {
   struct Case {
     std::vector<std::string> args;
@@ -256,24 +364,43 @@
   struct Case {
     std::vector<std::string> args;
     std::string err;
+    size_t files;  // how many are on drive E: afterwards
   };
   const Case cases[] = {
       {{"E:\\OUT"},
        "2 entries took the output path of an earlier one and replaced its file; /D restores the "
-       "stored directories, which keep them apart.\n"},
-      {{"E:\\OUT", "/D"}, ""},
-      {{"E:\\OUT", "Y.TXT"}, ""},
-      {{"E:\\OUT", "--no-overwrite"}, ""},
+       "stored directories, which keep them apart.\n",
+       2},
+      {{"E:\\OUT", "/D"}, "", 4},
+      {{"E:\\OUT", "Y.TXT"}, "", 1},
+      {{"E:\\OUT", "--no-overwrite"}, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
     StubSandbox sandbox(carrier);
     RunResult r = sandbox.run(c.args);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(restored_files(sandbox).size(), c.files);
     // The line is a notice on standard error; the run still counts as a success.
     EXPECT_EQ(r.status, 0);
   }
 }
 
+// The two entries differ in their bytes, which tell whose file is left at the shared path.
+TEST(HostWords, ASharedPathHoldsTheLastEntryOrWithNoOverwriteTheFirst) {
+  const Bytes carrier = build_carrier(marked_archive({marked_entry("\\B/A\\X.TXT", aiai()),
+                                                      marked_entry("\\B/B\\X.TXT", all_bytes())}))
+                            .bytes;
+  StubSandbox replacing(carrier);
+  EXPECT_EQ(replacing.run({"E:\\OUT"}).status, 0);
+  EXPECT_EQ(read_file(replacing.host("e/OUT/X.TXT")), all_bytes().raw);
+
+  StubSandbox keeping(carrier);
+  RunResult r = keeping.run({"E:\\OUT", "--no-overwrite"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(keeping.host("e/OUT/X.TXT")), aiai().raw);
+}
+
 }  // namespace
 }  // namespace wq_test
